When a style declaration uses a property name that is not in the table, the check only says that it "is not known". That is little help when the name is a supported property in a different spelling, such as `Fill`, `strokeWidth`, `stroke_width`, or `fill` with a tab or line break beside it. These look right to the author, yet they are reported like a made-up name. The finding should say how to correct the name when the correctly spelled property would be applied. Other unknown names should keep today's wording, and which declarations are reported should not change.

`CheckDeclaration` looks up the declared name with `FindProperty`. When there is no row, and the name is neither silent nor holding its initial value, it notes `kUnknownProperty` with the fixed message "is not known". The message takes no account of the name itself. A nonsense word and a supported property with one capital letter therefore get exactly the same words.

This matters because the interpreter is strict about names. The documentation of `ApplyStyleText` says that names match exactly and that only blanks around them are trimmed. A declaration such as `Fill:red` therefore has no effect when it is applied, although an author may well read it as correct. The check already finds the problem, but it leaves the author to guess the reason.

I see three kinds of slip worth explaining. The first is a tab or line break beside the name, which happens easily when a style is written over several lines and survives because only blanks are trimmed. The second is capital letters. The third is a wrong way of joining words, as in `strokeWidth`, `stroke_width` or `stroke width`, where the property table presumably has the hyphenated form.

The simplest approach is to respell the name and ask `FindProperty` again. I do not want a list of common misspellings, because it would have to follow the property table by hand. I also considered an edit distance, but it would suggest unrelated properties for short names and would need a walk over the whole table. `ORVCompareText` can ignore case, but it also needs a candidate to compare with, so it has the same drawback.

The result is a function, `ExplainUnknownName`, that returns the message for a name already known to be missing. It first trims all white space and looks the rest up, then tries the lower case form, and finally the form with hyphens. The first hit decides the message. If nothing hits, it returns "is not known" as before, so a truly unknown name reads the same as today.

Each message is a string literal returned as `const char*`. It would be friendlier to insert the suggested name, but then the message would be a string built at run time. `Note` receives literals in the calls around this one, and I would have to check whether it copies its last argument before handing it a temporary. Literals avoid that question, and the instruction is still specific enough to act on.

A hint must not send the author from one finding straight into another. The table also has rows without `apply`, and those go to the no-effect check. If `Display:none` were answered with advice about lower case, the corrected `display:none` would probably be reported again, this time as having no effect in style. So `IsAppliedProperty` requires both a row and its `apply` function, and respellings of the other rows keep the plain message.

The hyphen form needs some care with capitals. Putting a hyphen before every capital would turn `STROKE_WIDTH` into a string of single letters. `SpellWithHyphens` therefore adds one only where a capital follows a small letter, and it turns an underscore or an inner blank into a hyphen. That way `strokeWidth`, `STROKE_WIDTH` and `Stroke Width` all become `stroke-width`. The letter conversion is written for ASCII only, so it does not depend on the locale.

Take `Fill:red` on a rectangle. Today the lookup of `Fill` fails and the message is "is not known". With the new lines, the trimmed name is still `Fill` and misses, the lower case form `fill` is found, and the message becomes "is not known: write the name in lower case". The code `kUnknownProperty` and the quoted declaration text are passed exactly as before.

For `strokeWidth:2`, the trimmed name misses and so does `strokewidth`. The third attempt gives `stroke-width`, which is probably a row with `apply`, so the message asks for lower case with hyphens between the words. A name such as `colour-of-sky` fails all three lookups and still gets "is not known".

Two slips can occur together. For a line break followed by `Fill`, the trimmed name is not in the table but its lower case form is, so the message speaks only of lower case, and the line break is explained once the capital is gone. I accept that, because combining the causes would multiply the messages for a rare case. A name made only of tabs or line breaks becomes empty after trimming, and in that case I return the plain message without looking up an empty name.

The condition that decides whether to report stays as it is, and it still tests the name as written. The respelled name is used only to choose words, never for the silent or initial-value tests. This keeps the set of findings and their codes the same. Any test that compares the full message for one of these slips would need the longer wording, so I keep the old words as the start of each message. The comments at the top and above `CheckDeclaration` should mention the advice as well.

A test should pin the message for a capitalised name, a camel case name, a name with underscores and a name with a tab in front. It should also pin that an invented name keeps exactly "is not known", and that `Display:none` gets no spelling advice. `STROKE_WIDTH` is worth a case of its own, since it guards the rule about capitals that follow small letters. Each case should expect a single finding, so that the advice is seen to replace the message and not to add a second one.

@@ -4,10 +4,16 @@
  * function has its value checked, with paints going through colour or reference checks, and
  * opacity below 1 on groups is noted. A row without apply, or a name not in the table, is reported
  * as having no effect or as unknown, unless the property is silent or holds its initial value.
+ * When an unknown name in a style is only a misspelling of a property that is applied, the finding
+ * says how to write it.
  * Style text is scanned declaration by declaration, and whatever the scanner leaves is reported as
  * lost.
  */
 #include "apps/orvprint/check/property_checks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apps/orvprint/check/element_kinds.h"
 #include "apps/orvprint/check/reference_checks.h"
@@ -22,6 +28,42 @@
 
 using enum FindingCode;
 
+// ASCII only, whatever the locale.
+bool IsCapitalLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool IsSmallLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+char ToSmallLetter(char letter) {
+    return IsCapitalLetter(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes tabs and line breaks off both ends too, where the style scanner takes off blanks alone.
+std::string_view TrimAllWhiteSpace(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Stroke-Width becomes stroke-width.
+std::string SpellInLowerCase(std::string_view name) {
+    std::string spelled(name);
+    for (char& letter : spelled) letter = ToSmallLetter(letter);
+    return spelled;
+}
+
+// strokeWidth, stroke_width, STROKE_WIDTH and "stroke width" all become stroke-width. A capital
+// starts a new word only behind a small letter.
+std::string SpellWithHyphens(std::string_view name) {
+    std::string spelled;
+    char previous = '-';
+    for (const char letter : name) {
+        if (IsCapitalLetter(letter) && IsSmallLetter(previous)) spelled += '-';
+        spelled += letter == '_' || letter == ' ' ? '-' : ToSmallLetter(letter);
+        previous = letter;
+    }
+    return spelled;
+}
+
 // none, currentColor and inherit need no check. A value that contains url anywhere goes to the
 // reference check, told whether it is a fill or a stroke; any other value is read as a colour.
 MaybeProblem CheckPaint(CheckContext& check, const NumberedElement& element, const SaidProperty& said,
@@ -56,10 +98,31 @@
                             "each part of the group is blended by itself");
 }
 
+bool IsAppliedProperty(std::string_view name) {
+    const PropertyRow* row = FindProperty(name);
+    return row && row->apply;
+}
+
+// The message for a name that is missing from the table. Advice on the spelling is given only when
+// it leads to a property that is applied: display would have no effect in a style either, so
+// Display is just not known. Of several slips in one name, only one is explained.
+const char* ExplainUnknownName(std::string_view name) {
+    constexpr const char* notKnown = "is not known";
+    const std::string_view trimmed = TrimAllWhiteSpace(name);
+    if (trimmed.empty()) return notKnown;
+    if (IsAppliedProperty(trimmed))
+        return "is not known: take the tab or line break off the name";
+    if (IsAppliedProperty(SpellInLowerCase(trimmed)))
+        return "is not known: write the name in lower case";
+    if (IsAppliedProperty(SpellWithHyphens(trimmed)))
+        return "is not known: write the name in lower case with hyphens between its words";
+    return notKnown;
+}
+
 // A declaration without a name is noted only when its text holds more than blanks. A name missing
-// from the table is noted unless it is silent or holds its initial value, and a row without apply
-// goes to the no-effect check. Values of known properties are not checked on image elements, nor
-// when they are empty.
+// from the table is noted unless it is silent or holds its initial value, with advice when only its
+// spelling is wrong, and a row without apply goes to the no-effect check. Values of known
+// properties are not checked on image elements, nor when they are empty.
 void CheckDeclaration(CheckContext& check, const NumberedElement& element,
                       const StyleDeclaration& declaration, const SvgDrawState& state) {
     if (declaration.name.empty()) {
@@ -70,7 +133,8 @@
     const PropertyRow* row = FindProperty(declaration.name);
     if (!row) {
         if (!IsSilentProperty(declaration.name) && !IsInitialValue(declaration.name, declaration.value))
-            check.findings.Note(kUnknownProperty, element, "style", declaration.text, "is not known");
+            check.findings.Note(kUnknownProperty, element, "style", declaration.text,
+                                ExplainUnknownName(declaration.name));
         return;
     }
     const SaidProperty said{"style", row->name, declaration.value};
